The report tests for services received can only set up invoices of series "A". As a result, no test covers an office with two cash invoices that share a number but belong to different series. If a settlement were credited to the wrong one, the received values would be wrong and the tests would still pass.

Please let the test data hold cash invoices, and their settlements, in another series. Then check, per service and per client, that each invoice receives only what its own settlement in the period received. Existing test data should stay as it is.

The helpers that fill the database fix the series. `notaFiscal` writes the literal "A" into the SERIENS column of both SERVICONOTA and SERVICONOTAITEM, and `acerto` writes the same literal into ZOLACERTOCXTESSERVICONOTA. A test can choose the office, the number, the client and the dates, but not the series. The tables have a series column, yet these helpers never give it a second value.

That matters because a cash invoice is tied to its settlement through office, series and number together. With one series in the data, office and number already tell the invoices apart. A report that ignored the series when looking up a settlement would therefore print the same figures as a correct one. The report most likely does match on the series, and I want its printed results to depend on that.

The case cannot be built by calling `vista` twice with the same office and number. Both calls would write an invoice "A" 1, which the table's key probably rejects. Even without such a key, the two rows would be the same invoice to the report. The series has to become something the caller can choose.

I give `notaFiscal`, `vista` and `acerto` a trailing `serie` parameter that defaults to "A". Every call that leaves it out writes exactly the values it writes today, so existing data and expectations do not move. The alternative is a separate insert helper for series "B", but it would repeat the column lists and the movement bookkeeping in `acerto`, and the copies could drift apart. A parameter keeps one description of an invoice and one of a settlement.

The series has to reach three rows: the invoice, its items, and the link between the settlement and the invoice. If the items kept "A" while the invoice said "B", the lines would hang on the wrong invoice. If only the link kept "A", the settlement of "B" would be credited to "A". `acerto` takes `serie` after `retidos`, so a call that names the series also spells out the withheld values, here `{0}`. That is slightly wordy, but it leaves the order of the existing arguments alone.

I leave `prazo` without the parameter. It goes on calling `notaFiscal` with the default, and the receivable it creates has a document number built from "A" and the invoice number. Term invoices reach their receipts through that receivable, not through the link rows that `acerto` writes. They are a different path, and the need here is about cash invoices.

The main test puts two cash invoices numbered 1 in one office. Series "A" bills 200,00 of service 1 and series "B" bills 80,00 of service 4. Different services keep the two invoices on separate printed lines in both layouts, and different amounts make a mix-up visible. The four cases are both settled, only "A" settled, only "B" settled, and "B" settled on 2025-04-05, after the March period. Each settlement covers its invoice's whole net value, so the expected amounts need no rounding.

Take the case where only "A" is settled. The new data should give "1 200,00 0,00" and "4 0,00 0,00". If the lookup ignored the series, "B" would find the settlement of 200,00, and its item of 80 over a net value of 80 would show 200,00 instead of 0,00. In the opposite case, where only "B" is settled, "A" would show 80,00 where 0,00 is expected. With the present helpers neither situation can be stored, because the second invoice would also be written as "A" 1.

A second, smaller test puts service 1 on both invoices, because the per-service layout then merges them into one line. With "A" unsettled and "B" settled at 80, the line should read quantity 2 and 80,00 received. If the settlement were found for both invoices, the line would show 160,00. The quantity matters too: an unsettled cash invoice still counts its quantity, so 2 shows that neither invoice was dropped or counted twice. For the client layout I check only the grand total, since that layout may keep the two invoices on separate lines and their order is not what this test is about.

In the main test I also check the closing line of each layout: the group total with its 100,0000 per service, and the grand total per client. Something is received in every case, so the percentage never falls into the zero case. I keep the withheld values at 0, because the need concerns what each invoice received. Whether withheld movements are separated by series in the same way is a different question and still has to be checked. The comment above `notaFiscal` says the invoice is of series "A", which stops being true, so I reword it, and I add the new coverage to the summary at the head of the file.

@@ -1,8 +1,9 @@
 // Services received, run through the plug-in on small databases: proration
 // of the withheld values, the receipts and cash invoices of a period, the
 // percentages and how a group closes at 100, both layouts with and without
-// the office break, the order and the lists, the divisions by zero and the
-// received part of a service taken per invoice.
+// the office break, the order and the lists, the divisions by zero, the
+// received part of a service taken per invoice and the settlements of cash
+// invoices that share a number in two series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,15 @@
             "when 2 then 3201 when 3 then 3301 else 3102 end");
   }
 
-  // An invoice of series "A", cash or term, with its service value, net value and items.
+  // An invoice of series `serie`, cash or term, with its service value, net value and items.
   void notaFiscal(int escrit, int numero, int cliente, const char *emissao, bool aVista, double valorServico,
-                  double liquido, const std::vector<Item> &itens) {
+                  double liquido, const std::vector<Item> &itens, const char *serie = "A") {
     db.insert("SERVICONOTA",
               "CODIGOESCRIT, SERIENS, NUMERONS, CODIGOCLIENTE, DATAEMISSAONS, VISTAPRAZO, VALORSERVICO, VALORLIQUIDO",
-              {{escrit, "A", numero, cliente, emissao, aVista ? 1 : 2, valorServico, liquido}});
+              {{escrit, serie, numero, cliente, emissao, aVista ? 1 : 2, valorServico, liquido}});
     std::vector<DbRow> linhas;
     for (const Item &i : itens)
-      linhas.push_back({escrit, "A", numero, i.servico, i.valor, i.qtd});
+      linhas.push_back({escrit, serie, numero, i.servico, i.valor, i.qtd});
     db.insert("SERVICONOTAITEM",
               "CODIGOESCRIT, SERIENS, NUMERONS, CODIGOSERVICOESCRIT, VALORTOTALSERVNOTAITEM, QTDADESERVNOTAITEM",
               linhas);
@@ -69,8 +70,8 @@
               {{escrit, "A" + std::to_string(numero), cliente, "A", numero, 3}});
   }
   void vista(int escrit, int numero, int cliente, const char *emissao, double valorServico, double liquido,
-             const std::vector<Item> &itens) {
-    notaFiscal(escrit, numero, cliente, emissao, true, valorServico, liquido, itens);
+             const std::vector<Item> &itens, const char *serie = "A") {
+    notaFiscal(escrit, numero, cliente, emissao, true, valorServico, liquido, itens, serie);
   }
 
   // The values withheld at a settlement, one cash movement each.
@@ -109,8 +110,9 @@
     recebimentosDeUmAcerto(escrit, numero, data, {{seq, data, valor}}, retidos);
   }
 
-  // The settlement of a cash invoice: its value and the values withheld.
-  void acerto(int escrit, int numero, const char *data, double valor, const Retidos &retidos = {0}) {
+  // The settlement of a cash invoice of series `serie`: its value and the values withheld.
+  void acerto(int escrit, int numero, const char *data, double valor, const Retidos &retidos = {0},
+              const char *serie = "A") {
     const int acerto = ++acertos_;
     db.insert("ZOLACERTO", "CODIGOESCRIT, CODIGOACERTO, DATAACERTO, VALORACERTO", {{escrit, acerto, data, valor}});
     std::vector<DbRow> movimentos = {{escrit, acerto, 1, 3, 2, valor - Soma(retidos)}};
@@ -120,7 +122,7 @@
               movimentos);
     std::vector<DbRow> notas;
     for (size_t caixa = 1; caixa <= movimentos.size(); ++caixa)
-      notas.push_back({escrit, acerto, static_cast<int>(caixa), "A", numero});
+      notas.push_back({escrit, acerto, static_cast<int>(caixa), serie, numero});
     db.insert("ZOLACERTOCXTESSERVICONOTA", "CODIGOESCRIT, CODIGOACERTO, CODIGOCAIXA, SERIENS, NUMERONS", notas);
   }
 
@@ -528,6 +530,55 @@
         linhas.push_back(V(*e, "R4") + " " + V(*e, "R5"));
     EXPECT_EQ(linhas, c.esperado);
   }
+}
+
+// Two cash invoices numbered 1 in one office, series "A" (200,00 of service
+// 1) and "B" (80,00 of service 4): each receives what its own settlement of
+// the period received, nothing when only the other one has any, in both
+// layouts.
+TEST_F(ServicoRecebidoTest, CashInvoicesOfOneNumberInTwoSeriesKeepTheirSettlements) {
+  struct Caso {
+    const char *nome;
+    const char *acertoA, *acertoB; // the settlements' dates, nullptr for none
+    Lista esperado;
+    std::string total;
+  } casos[] = {
+      {"both settled", "2025-03-10", "2025-03-20", {"1 200,00 0,00", "4 80,00 0,00"}, "280,00"},
+      {"only A settled", "2025-03-10", nullptr, {"1 200,00 0,00", "4 0,00 0,00"}, "200,00"},
+      {"only B settled", nullptr, "2025-03-20", {"1 0,00 0,00", "4 80,00 0,00"}, "80,00"},
+      {"B settled after the period", "2025-03-10", "2025-04-05", {"1 200,00 0,00", "4 0,00 0,00"}, "200,00"},
+  };
+  int escrit = 100;
+  for (const Caso &c : casos) {
+    vista(++escrit, 1, 10, "2025-03-10", 200, 200, {{1, 200}});
+    vista(escrit, 1, 10, "2025-03-10", 80, 80, {{4, 80}}, "B");
+    if (c.acertoA)
+      acerto(escrit, 1, c.acertoA, 200);
+    if (c.acertoB)
+      acerto(escrit, 1, c.acertoB, 80, {0}, "B");
+  }
+  escrit = 100;
+  for (const Caso &c : casos) {
+    ++escrit;
+    for (const test::Params &p : {kMarco, kCliente}) {
+      const bool porCliente = p.at("pExibirCliente") == "1";
+      SCOPED_TRACE(std::string(c.nome) + (porCliente ? ", per client" : ", per service"));
+      const TnrwRunRecord &r = run(Com(p, {{"pCodigoEscrit", std::to_string(escrit)}}));
+      EXPECT_EQ(Valores(r), c.esperado);
+      EXPECT_EQ(Linhas(r).back(),
+                porCliente ? "geral " + c.total + "|0,00" : "total " + c.total + "|100,0000|0,00");
+    }
+  }
+}
+
+// One service on both invoices: its line counts the two quantities and
+// receives the settlement of series "B" once.
+TEST_F(ServicoRecebidoTest, AServiceOfTwoSeriesReceivesASettlementOnce) {
+  vista(1, 1, 10, "2025-03-10", 200, 200, {{1, 200}});
+  vista(1, 1, 10, "2025-03-10", 80, 80, {{1, 80}}, "B");
+  acerto(1, 1, "2025-03-20", 80, {0}, "B");
+  EXPECT_EQ(Linhas(run(kMarco)), (Lista{"1|Honorários|3101|2|80,00|100,0000|0,00", "total 80,00|100,0000|0,00"}));
+  EXPECT_EQ(Linhas(run(kCliente)).back(), "geral 80,00|0,00");
 }
 
 // Three services worth a third each: 33,33 % twice, and the line closing
